runStep can lose or misjudge a step's result. If MESHBRIDGE_BENCH_RESULT is already set in the benchmark's own environment, the child gets two values for it and may report to the wrong file, so a good step counts as failed. A program that cannot be spawned leaves its temporary result file in /tmp. A wait cut short by a signal is taken as a finished step with zero usage.

Each step should report through its own file, which is gone once runStep returns. A step whose file cannot be created, or whose end cannot be collected, should count as failed.

runStep depends on a small contract. It creates an empty file, passes the path to the child in MESHBRIDGE_BENCH_RESULT, waits, reads a number back and deletes the file. The present code keeps that contract on the straight path, but it breaks in several places when the surroundings are less kind. All of them concern the same channel, so I treat them as one fix.

The first problem is the environment. The loop over environ copies every variable, and the new MESHBRIDGE_BENCH_RESULT entry is then appended at the end. If the parent already has that variable, the child receives two entries with the same name. Which one a lookup returns is not something to rely on, but getenv implementations usually return the first, and here that is the inherited one.

Take a parent started with MESHBRIDGE_BENCH_RESULT=/tmp/outer and a step that measures 0.25 seconds. Today the vector holds the /tmp/outer entry first and the fresh path last, so the child probably writes 0.25 to /tmp/outer. The parent opens its own file, finds it empty, and sets succeeded to false although the child exited with status 0. With the inherited entry left out, the fresh path is the only value, the parent reads 0.25 and succeeded is true.

The filter has to match the name together with its equals sign. Comparing only the name would also drop a variable such as MESHBRIDGE_BENCH_RESULT_DIR, which the child is entitled to inherit. Comparing the first prefix.size() characters of each entry with the full prefix handles that, and an entry shorter than the prefix simply compares unequal. Calling unsetenv in the parent would be shorter, but it would change the benchmark's own environment as a side effect of running a step, so I build a filtered copy instead.

The second problem is cleanup. The only std::remove sits just before the final return, while a failed posix_spawn returns earlier. For a program path that does not exist, mkstemp has already created the file, posix_spawn returns an error, and the empty file stays in /tmp. The benchmark runs lists of steps whose program comes from the step itself, so a missing tool could leave one such file per attempt. The new code still returns the default result in that case, but the file is gone.

I could add a second std::remove before that early return, but this fix introduces another early return after the wait, and each one would need the same call. A small ResultFile object that creates the file in its constructor and removes it in its destructor covers all of these returns. It also covers an exception from one of the vectors. Copying is deleted because two owners would both try to remove the same path. The input stream is declared after the object, so it is closed before the file is removed.

The third problem is that a failure of mkstemp only prevents the close call. The path is still handed to the child, although no fresh file was created under that name. Whether such a step then succeeds depends on what the child manages to write there. I prefer to return the default StepResult, with succeeded false, before anything is spawned. The destructor must not delete a path this process did not create, so it checks the same created_ flag.

The fourth problem is the ignored return value of wait4. If a signal handler interrupts the call, wait4 returns -1 with errno set to EINTR, while status is still 0 and usage is still zeroed. WIFEXITED and WEXITSTATUS then describe a clean exit that has not been observed. Normally the file is still empty and the step is reported as failed, but the child is still running and may create the file again after the parent has deleted it. If the number has already been written, the step even succeeds with a peak of 0 megabytes. Repeating the call on EINTR waits for the real end.

Any other wait4 error cannot be repaired by retrying. If SIGCHLD is ignored, for example, the system may discard the child's status and wait4 fails with ECHILD. Today a number in the file is then enough to report success beside zero memory and zero CPU time. A failed result is the honest answer, because those figures would look like measurements. The calculations that follow a successful wait keep their present form.

A test should set MESHBRIDGE_BENCH_RESULT to another path, run a step that reports a known number, and expect that number with succeeded true and the other path untouched by the child. A second should run a nonexistent program and check that succeeded is false and that no new meshbridge-bench file remains in /tmp. An interrupted wait can be pinned with a timer signal, a handler installed without SA_RESTART, and a child that outlives the timer. Its result should carry a nonzero peakMegabytes.

@@ -3,7 +3,9 @@
  * a step's timing from child to parent. runStep spawns the program with MESHBRIDGE_BENCH_RESULT
  * naming a fresh empty file. The child writes its seconds there through reportStepSeconds, and the
  * parent reads them back beside the wait4 resource usage. If the child reported nothing, a static
- * object's destructor writes 0 at exit, so a step with no timed part can still succeed.
+ * object's destructor writes 0 at exit, so a step with no timed part can still succeed. The
+ * child's variable replaces any value the parent inherited, and the file is removed before
+ * runStep returns.
  */
 #include "bench/bench_support.h"
 
@@ -15,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -113,16 +116,60 @@
 }  // namespace
 
 #ifndef _WIN32
+namespace {
+// The file one step reports through: created empty, and removed on every way out of runStep.
+class ResultFile {
+public:
+    ResultFile() {
+        // mkstemp replaces the X's in place and creates the file, which is closed at once because
+        // only its path is passed on.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) return;
+        close(fd);
+        created_ = true;
+    }
+    ~ResultFile() {
+        if (created_) std::remove(path_.c_str());
+    }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    bool created() const { return created_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/meshbridge-bench-XXXXXX";
+    bool created_ = false;
+};
+
+// The parent's environment with the result variable naming resultPath. An inherited value is left
+// out, because the child could find it before the new one.
+std::vector<std::string> stepEnvironment(const std::string& resultPath) {
+    const std::string prefix = std::string(kResultVariable) + "=";
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable; ++variable) {
+        const std::string entry = *variable;
+        if (entry.compare(0, prefix.size(), prefix) != 0) environment.push_back(entry);
+    }
+    environment.push_back(prefix + resultPath);
+    return environment;
+}
+
+// Waits until the child has ended, calling wait4 again whenever a signal interrupts it.
+bool waitForStep(pid_t child, int& status, rusage& usage) {
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+}  // namespace
+
 StepResult runStep(const std::string& program, const std::vector<std::string>& arguments) {
-    // mkstemp replaces the X's in place and creates the file, which is closed at once because only
-    // its path is passed on.
-    char resultPath[] = "/tmp/meshbridge-bench-XXXXXX";
-    const int fd = mkstemp(resultPath);
-    if (fd >= 0) close(fd);
-    std::vector<std::string> environment;
-    // The child inherits the parent's whole environment plus the result variable.
-    for (char** variable = environ; *variable; ++variable) environment.emplace_back(*variable);
-    environment.push_back(std::string(kResultVariable) + "=" + resultPath);
+    const ResultFile resultFile;
+    // Without a file of its own the step could not report, so it is not started.
+    if (!resultFile.created()) return {};
+    std::vector<std::string> environment = stepEnvironment(resultFile.path());
     std::vector<char*> envp;
     for (auto& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
@@ -138,17 +185,17 @@
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return result;
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // Without the child's status and usage nothing was measured, so the step counts as failed.
+    if (!waitForStep(child, status, usage)) return result;
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     result.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     result.userSeconds = static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
     result.systemSeconds = static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
     result.pageFaults = usage.ru_minflt + usage.ru_majflt;
-    std::ifstream in(resultPath);
+    std::ifstream in(resultFile.path());
     // A step succeeds only on a normal exit with status 0 and a readable number in the result
     // file.
     result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0 && static_cast<bool>(in >> result.seconds);
-    std::remove(resultPath);
     return result;
 }
 #endif
